When the engine library is missing under its preferred file name but loads under a later one, start-up still prepares text for the failure box that is never shown. Each failed attempt has its loader error decoded to a QString and put in a list, which is then thrown away once a later name loads. Start-up should do that text work only when no file name loads and the box really appears. The box must keep the same caption, icon and text, with the errors in the order tried, one a line.

LoadFirst walks the candidate file names and returns the first module that loads. Each time loader.Load fails, it immediately decodes the loader's UTF-8 error with QString::fromUtf8 and appends the result to a QStringList. That list has one consumer, the boxes.Show call after the loop, and this call is reached only if every name failed. If a later name loads, the function returns from inside the loop and the decoded strings are destroyed unread.

This is start-up code, so it normally runs once per process and the saving is small in absolute terms. It is still work on the successful path that serves only the failing one. The case is an ordinary one too, because the names are ordered by preference and a system that carries only the older library name fails at least once before it succeeds. When the very first name loads, nothing is decoded today either, so that case neither gains nor loses.

The remedy is to keep the raw errors during the search and turn them into display text only once the search has failed. LoadFirst therefore fills a std::vector<std::string> and no longer deals with the message box. A separate helper, ShowLoadFailure, decodes and joins the errors, and LoadEngineLibrary calls it in the branch where api.module is null. The error string is local to each iteration, so it can be moved into the vector, which avoids copying its characters.

Two alternatives look tempting. One is to append each error to a single std::string with newlines between them and decode the whole once. That saves a few conversions on the failing path, but malformed bytes at the end of one error would then be decoded together with whatever follows them. Decoding each error separately, as the present lines do, removes that question, and speed hardly matters when a modal box is about to open. The other is to let the loader write straight into a new vector element, but then even a first-name success would allocate an element for an error that does not exist.

Take the names libmpv.so.2 and libmpv.so.1, where the first fails with the text "libmpv.so.2: not found" and the second loads. Under the present lines that text is decoded to UTF-16, stored in the QStringList and discarded when the module is returned. Under the new lines the std::string is moved into the vector and the module is returned, with no QString created. The vector still allocates room for that one element, so the path is cheaper rather than free.

If libmpv.so.1 fails as well, with "libmpv.so.1: not found", both versions pass the box the same argument: the two texts in that order with one newline between them. The substitution stays a single arg call on failureBox.text, so a percent sequence inside an error, such as a file name containing %1 or %2, is still inserted literally and not expanded a second time. An empty list of names also behaves as before: the loop does nothing, the joined text is empty, and the box is shown with %1 replaced by nothing.

Moving the call to Show into LoadEngineLibrary does not alter what a caller can observe. The box still appears after the last failed attempt and before the function returns false, and api.module is null while it is open. The loader and loaded fields are assigned only further down, after the null check, so a failed search leaves them untouched as it does now. The public signatures keep their parameters, and the callers in start-up and in the tests need no adjustment.

A test should pin down the outcome rather than the allocations. With a scripted loader that rejects the first name and accepts the second, no box should be recorded and the second module should end up in the table. With every name rejected, exactly one box should be recorded, with the errors in the order tried, separated by single newlines, and an error containing non-ASCII characters should come through decoded correctly. An error containing %1 belongs in the same test, since it guards the single substitution.

@@ -1,27 +1,39 @@
 #include "engine/EngineLoader.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "platform/LibraryLoader.h"
 #include "platform/MessageBoxService.h"
 
 namespace {
 
-void* LoadFirst(platform::LibraryLoader& loader, platform::MessageBoxService& boxes,
-                const std::vector<std::string>& fileNames,
-                const platform::MessageBoxTexts& failureBox) {
-    QStringList errors;
+// Shows failureBox with the loader's errors, one a line. They are decoded here and not during
+// the search, so that a start which finds the library does not pay for text nobody sees.
+void ShowLoadFailure(platform::MessageBoxService& boxes, const std::vector<std::string>& errors,
+                     const platform::MessageBoxTexts& failureBox) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(errors.size()));
+    for (const std::string& error : errors) {
+        // The loader's text names the file and the cause (missing, wrong architecture,
+        // unresolved dependency), which is what the user needs to fix it.
+        lines << QString::fromUtf8(error);
+    }
+    boxes.Show(failureBox.text.arg(lines.join(u'\n')), failureBox.caption,
+               platform::MessageBoxIcon::None);
+}
+
+// Returns the first of fileNames that loads, or null when none does. The loader's error for
+// each name that failed is appended to errors, in UTF-8 as the loader gave it.
+void* LoadFirst(platform::LibraryLoader& loader, const std::vector<std::string>& fileNames,
+                std::vector<std::string>& errors) {
     for (const std::string& fileName : fileNames) {
         std::string error;
         if (void* module = loader.Load(fileName, error)) {
             return module;
         }
-        // The loader's text names the file and the cause (missing, wrong architecture,
-        // unresolved dependency), which is what the user needs to fix it.
-        errors << QString::fromUtf8(error);
+        errors.push_back(std::move(error));
     }
-    boxes.Show(failureBox.text.arg(errors.join(u'\n')), failureBox.caption,
-               platform::MessageBoxIcon::None);
     return nullptr;
 }
 
@@ -58,8 +70,10 @@
     if (api.module != nullptr) {
         return api.loaded;
     }
-    api.module = LoadFirst(loader, boxes, fileNames, failureBox);
+    std::vector<std::string> errors;
+    api.module = LoadFirst(loader, fileNames, errors);
     if (api.module == nullptr) {
+        ShowLoadFailure(boxes, errors, failureBox);
         return false;
     }
     api.loader = &loader;
